The man-text tests check finding a command's title and reading its sections only separately, so nothing shows that a help string with several pages yields the right page's sections. Some near misses are also untested: a similar command's title before the wanted one, a similar name before the wanted one in a section list, and a section name with more text after its length. Please cover these cases, the order and accumulation of collected sections, and a few more command spellings on man-file title lines. A mix-up here would show users another command's help.

A help string can hold more than one page, and getting one command's help out of it takes two steps. ShellManBufferTitle moves a pointer past the wanted title, and ShellManBufferSections collects lines from there up to the next title. The existing tables check each step on its own. What I want to pin down is that the two fit together, and that each step picks the right candidate when a similar one comes first.

The weakness is clearest in the SectionList test. Its comment says that the name travels with its length and that the comparison must stop after that many characters. However, the call passes Name.c_str() together with Name.size(), so the character at that length is always the terminator. A ShellManSectionSelected that ignored Length and compared up to the terminator would pass every row. The property described in the comment is therefore not tested.

In real use the name is probably a slice of a header line, because a header may carry extra words after its name. The caller then passes a pointer into the line, and more text follows the name. I reproduce that by appending a tail to the name while still passing the length of the name alone. Running every row with every tail is better than adding a few special rows, because the answer must not depend on the tail for any list.

The tails are chosen to mislead. The empty one keeps the present check. " extra words" and CR LF are what a header line can contain. "S" turns NAME into the text NAMES, and ",SYNOPSIS" looks like a continuation of the list itself. For the list "NAME" and the name NAME, the call today receives the text "NAME" with length 4 and must answer true. With the "S" tail it receives "NAMES" with length 4, and the answer must still be true. For the list "NAMES" the same text and length must give false.

The second gap in that table is order. Its near-miss rows, such as "NAMES" and "SURNAME", contain no correct element after the wrong one. An implementation that finds the first occurrence of the text, sees that it is not a whole element and gives up would answer them correctly. For "NAMES,NAME" it would stop inside NAMES and wrongly return false. I add that list and "SURNAME,NAME", both expecting true, and "NAMES,SURNAME", expecting false, so that two near misses do not add up to a match.

The same idea applies to the section table for kHelp. "SURNAME,NAME" should return just the line of NAME. "NAMES,NAME" should return "ls - lists" followed by "plural", because NAME stands before NAMES in the page. "SYNOPSIS,NAME" also comes back in page order. The declaration says that the lines are appended while the text is read from Buffer onwards, so the list selects sections but does not reorder them. The reversed list makes that visible, where a list already in page order would not.

"NAME," belongs in the table as well. The list test already says that the empty element after the comma does not select an empty name. Seen through the section reader, that means the line "orphan", which follows a header without a name, must stay out. The expected help is only "ls - lists" with its line ending.

For titles, the cases I add place a wrong title before the right one. With the command ls and the text `.TH lsx 0 "x"`, A, `.TH ls 0 "y"`, B, the call should skip the whole lsx page and leave "B". With the lsx page alone the result should be EFI_NOT_FOUND, since a longer name is a different command. A title with 1 in place of 0 followed by a proper one should also lead to "B". If the right title occurs twice, the first one should win, and the remaining text then still contains the second title.

The rows for man-file title lines need less. The present comment mentions ':' as a separator, but the row beside it has a '\' after the drive, so the colon is never the last separator there. "fs0:foo" makes it decisive. "fs0:\foo\bar" asked about a foo title must return true with Found false, because foo is only a directory there. "FOO" against a lower-case title checks folding from the other side, and a TAB after the name checks the second permitted terminator.

For the combined check I prefer a separate text, kPages, to extending kHelp. kHelp begins with a section header and is tuned to the section reader, and changing it would alter the meaning of the existing rows. In kPages every page has its own title. lsx comes first, then ls, then cp, and the section EXAMPLES exists in the first and last pages but not in that of ls.

That layout makes mistakes visible in the result. Asking for EXAMPLES of ls must give EFI_NOT_FOUND and no text. If the title lookup accepted lsx, the result would be "lsx -a", and if the reader ran past the next title it would be "cp a b". Asking for all sections of ls must give "ls - lists" and "ls [-r]", with the blank line after the title skipped. The cp rows check the last page, which ends with the string and not with another title.

In that test I use ASSERT_EQ for the title call. If it fails, the pointer has no promised position, and reading sections from it would only produce a confusing second failure. No help has been allocated at that point, so stopping there leaves nothing to free. Each row works on its own copy of the text, since the title call takes a pointer to non-const characters, and that copy stays alive until the sections have been read.

The reader is also declared to append to *HelpText, which is easy to miss if every call starts from a null pointer. I call it twice with the same Help and Size, first for SYNOPSIS and then for NAME. The expected text is the SYNOPSIS lines followed by the NAME line, the reverse of page order, so neither overwriting nor prepending could pass. I do not check the value of Size, because its exact growth is an implementation detail, and I pass it on unchanged as a caller would.

I leave two things unasserted on purpose. One is what happens to already collected text when a later call fails, since the declaration does not promise anything about it. The other is blanks around the commas in a section list, for the same reason. Everything I do expect follows from the declared contracts or from rules that the present rows already state, so the program itself should not need to change.

@@ -55,6 +55,10 @@
       {u"foo", u" \t.TH\t  foo 0", true, true},           // blanks and TABs before and after .TH
       {u"fs0:\\tools\\foo", u".TH foo 0", true, true},     // the part after the last '\' or ':'
       {u"bin/foo", u".TH foo 0", true, true},
+      {u"fs0:foo", u".TH foo 0", true, true},
+      {u"fs0:\\foo\\bar", u".TH foo 0", true, false},      // a directory is not the command
+      {u"FOO", u".TH foo 0", true, true},
+      {u"foo", u".TH foo\t0", true, true},
       {u"foo", u".TH bar 0", true, false},
       {u"lsx", u".TH ls 0", true, false},                  // a leading part of the name is another command
       {u"ls", u".TH lsx 0", true, false},
@@ -102,6 +106,11 @@
       {u"ls", u".TH LS 0 \"x\"\r\nA", {EFI_NOT_FOUND, u""}},  // case-sensitive
       {u"ls", u".TH ls 1 \"x\"\r\nA", {EFI_NOT_FOUND, u""}},
       {u"ls", u".TH ls 0 \"x\"", {EFI_SUCCESS, u""}},
+      // Pages of other commands are passed over, and the first page of the command is taken.
+      {u"ls", u".TH lsx 0 \"x\"\r\nA", {EFI_NOT_FOUND, u""}},
+      {u"ls", u".TH lsx 0 \"x\"\r\nA\r\n.TH ls 0 \"y\"\r\nB", {EFI_SUCCESS, u"B"}},
+      {u"ls", u".TH ls 1 \"x\"\r\nA\r\n.TH ls 0 \"y\"\r\nB", {EFI_SUCCESS, u"B"}},
+      {u"ls", u".TH ls 0 \"x\"\r\nA\r\n.TH ls 0 \"y\"\r\nB", {EFI_SUCCESS, u"A\r\n.TH ls 0 \"y\"\r\nB"}},
   };
   for (const Case &C : Cases) {
     // The call takes a pointer to non-const text, so each row works on its own copy. At points
@@ -141,6 +150,26 @@
     u".SH NAME\r\n"
     u"other page\r\n";
 
+// Three pages in one help string. The page of lsx stands before that of ls and shares its first
+// letters, and EXAMPLES is in the pages on both sides of ls but not in its own.
+constexpr const char16_t *kPages =
+    u".TH lsx 0 \"Lists more\"\r\n"
+    u".SH NAME\r\n"
+    u"lsx - lists more\r\n"
+    u".SH EXAMPLES\r\n"
+    u"lsx -a\r\n"
+    u".TH ls 0 \"Lists files\"\r\n"
+    u"\r\n"
+    u".SH NAME\r\n"
+    u"ls - lists\r\n"
+    u".SH SYNOPSIS\r\n"
+    u"ls [-r]\r\n"
+    u".TH cp 0 \"Copies files\"\r\n"
+    u".SH NAME\r\n"
+    u"cp - copies\r\n"
+    u".SH EXAMPLES\r\n"
+    u"cp a b\r\n";
+
 // An absent list is passed as null and selects every named section; "<null>" is the text expected
 // when no help comes back. A last line without CR LF gets one, so "x" is returned as "x\r\n".
 TEST_F(ManTextTest, SectionsOfAHelpString) {
@@ -157,6 +186,10 @@
       {kHelp, u"SURNAME", EFI_NOT_FOUND, u"<null>"},         // a list element is compared whole
       {kHelp, std::nullopt, EFI_SUCCESS, u"ls - lists\r\nplural\r\nls [-r]\r\n  indented\r\n"},
       {kHelp, u"DESCRIPTION", EFI_NOT_FOUND, u"<null>"},
+      {kHelp, u"SYNOPSIS,NAME", EFI_SUCCESS, u"ls - lists\r\nls [-r]\r\n  indented\r\n"},  // in page order
+      {kHelp, u"NAMES,NAME", EFI_SUCCESS, u"ls - lists\r\nplural\r\n"},
+      {kHelp, u"SURNAME,NAME", EFI_SUCCESS, u"ls - lists\r\n"},
+      {kHelp, u"NAME,", EFI_SUCCESS, u"ls - lists\r\n"},     // the empty element does not select "orphan"
       {u"before any header\r\n.SH NAME\r\nx", u"NAME", EFI_SUCCESS, u"x\r\n"},
       {u"only text\r\n", std::nullopt, EFI_NOT_FOUND, u"<null>"},
       {u".SH NAME\r\n", u"NAME", EFI_NOT_FOUND, u"<null>"},  // a header with no line under it
@@ -178,6 +211,47 @@
   EXPECT_EQ(ShellManBufferSections(nullptr, nullptr, &Help, &Size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellManBufferSections(kHelp, nullptr, nullptr, &Size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellManBufferSections(kHelp, nullptr, &Help, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// Both steps together: the title finds the command's page and the sections are read from there. A
+// title taken too early or a page read too far brings in the text of a neighbouring page.
+TEST_F(ManTextTest, OnePageOfSeveral) {
+  struct Case {
+    const char16_t *Command;
+    std::optional<std::u16string> Sections;
+    EFI_STATUS Status;
+    const char16_t *Help;
+  };
+  const std::vector<Case> Cases = {
+      {u"ls", u"NAME", EFI_SUCCESS, u"ls - lists\r\n"},
+      {u"ls", std::nullopt, EFI_SUCCESS, u"ls - lists\r\nls [-r]\r\n"},
+      {u"ls", u"EXAMPLES", EFI_NOT_FOUND, u"<null>"},  // only the neighbours have it
+      {u"lsx", std::nullopt, EFI_SUCCESS, u"lsx - lists more\r\nlsx -a\r\n"},
+      {u"cp", u"NAME,EXAMPLES", EFI_SUCCESS, u"cp - copies\r\ncp a b\r\n"},
+      {u"cp", u"SYNOPSIS", EFI_NOT_FOUND, u"<null>"},
+  };
+  for (const Case &C : Cases) {
+    const std::string Row = testing::PrintToString(std::u16string(C.Command)) + " sections " +
+                            testing::PrintToString(C.Sections.value_or(u"<all>"));
+    std::u16string Text = kPages;
+    CHAR16 *At = Text.data();
+    // Without the title there is no position to read sections from.
+    ASSERT_EQ(ShellManBufferTitle(&At, C.Command), EFI_SUCCESS) << Row;
+    CHAR16 *Help = nullptr;
+    UINTN Size = 0;
+    EXPECT_EQ(ShellManBufferSections(At, C.Sections ? C.Sections->c_str() : nullptr, &Help, &Size), C.Status) << Row;
+    EXPECT_EQ(TakeText(Help), C.Help) << Row;
+  }
+}
+
+// A second call adds to the text of the first. The sections are asked for against page order, so
+// the result differs from that of one call with both names.
+TEST_F(ManTextTest, SectionsAreAppendedToEarlierHelp) {
+  CHAR16 *Help = nullptr;
+  UINTN Size = 0;
+  EXPECT_EQ(ShellManBufferSections(kHelp, u"SYNOPSIS", &Help, &Size), EFI_SUCCESS);
+  EXPECT_EQ(ShellManBufferSections(kHelp, u"NAME", &Help, &Size), EFI_SUCCESS);
+  EXPECT_EQ(TakeText(Help), std::u16string(u"ls [-r]\r\n  indented\r\nls - lists\r\n"));
 }
 
 TEST_F(ManTextTest, SectionsRunOutOfMemory) {
@@ -203,14 +277,20 @@
       {u"NAME", u"NAME", true},          {u"NAME,SYNOPSIS", u"SYNOPSIS", true}, {u"A,NAME,B", u"NAME", true},
       {u"NAMES", u"NAME", false},        {u"SURNAME", u"NAME", false},          {u"NAME", u"NAMES", false},
       {u"name", u"NAME", false},         {u"", u"NAME", false},                 {u"NAME,", u"", false},
-  };
-  for (const Case &C : Cases) {
-    std::u16string Name = C.Name;
+      // A near miss neither hides a later match nor becomes one together with another.
+      {u"NAMES,NAME", u"NAME", true},    {u"SURNAME,NAME", u"NAME", true},      {u"NAMES,SURNAME", u"NAME", false},
+  };
+  for (const Case &C : Cases) {
+    const std::u16string Name = C.Name;
     // The name travels with its length, so the comparison must stop after that many characters and
     // also find the list element ending there: NAME is 4 long and must not match the first 4 of
-    // "NAMES".
-    EXPECT_EQ(ShellManSectionSelected(C.Sections, Name.c_str(), Name.size()), C.Selected)
-        << testing::PrintToString(std::u16string(C.Sections)) << " / " << testing::PrintToString(Name);
+    // "NAMES". Whatever follows the name in its line must not change the answer.
+    for (const char16_t *Rest : {u"", u" extra words", u"\r\n", u"S", u",SYNOPSIS"}) {
+      const std::u16string Line = Name + Rest;
+      EXPECT_EQ(ShellManSectionSelected(C.Sections, Line.c_str(), Name.size()), C.Selected)
+          << testing::PrintToString(std::u16string(C.Sections)) << " / " << testing::PrintToString(Name) << " in "
+          << testing::PrintToString(Line);
+    }
   }
   EXPECT_TRUE(ShellManSectionSelected(nullptr, u"", 0)) << "no list selects every section";
 }
